The drifting pictures of the stage background ignore the stage's wind. With the default speed range they all move to the right, so on a stage where the wind blows to the left the clouds sail straight against it, and a strong wind looks the same as no wind.

The pictures should drift to the side the wind blows to, and faster the stronger it is, up to twice their own pace at the strongest wind setting. They must still wrap round the playfield whichever way they go. Without a sideways wind their movement must stay exactly as it is.

The drift in `update` is one step per picture: `p.x` grows by `imageSpeeds[i]` times the frame time, and the wrap test looks at the sign of the same number. Nothing else feeds into the movement. The speeds come from `randomSpeed()`, which draws between `minImageSpeed` and `maxImageSpeed`, and the defaults are 0.1 and 0.4. By default, then, every picture moves right, whatever the stage is doing. `StageManager` exposes the wind as `v2Wind` and `windPower`, and this code already reaches the stage manager to ask whether play is on, so the information is within reach and simply unused.

I want the wind to decide the side and its strength to raise the pace. The sign of `v2Wind.x` gives the side. I use only the sign because I infer, without being certain, that the vector may be either a plain direction or one already multiplied by the power, and the sign is right in both cases. The strength comes from `windPower` divided by `WindMaxSetting` of `GameData`, clamped to the range 0 to 1. I take these two to be in the same unit, which is probable from the names but still has to be checked against `windSetting`. If they are not, the clamp keeps the factor between 1 and 2, so a picture can never race across the screen.

The simplest alternative is to write the wind into `imageSpeeds`, by flipping and scaling the stored values. I reject it because the original drift would then be lost: the code would have to remember whether it had already scaled a value, and a change of wind would compound the factors. It is cleaner to keep `imageSpeeds` as the drawn speeds and derive a velocity from them each frame. When the wind drops, a picture simply takes up its own drift again. The public vector also keeps its present meaning for anything that reads or sets it.

The derivation is small. `windFactor()` returns 0 when there is no stage manager or no sideways wind, and otherwise a signed factor from 1 to 2 in magnitude. `drift()` returns the drawn speed untouched for a factor of 0, and the absolute speed times the factor otherwise. The absolute value matters because the range may hold negative speeds, and such a picture must not end up running against the wind after the multiplication. A picture with speed 0 stays where it is in any wind.

Take a picture at x = 2 with speed 0.3, a frame of 0.1 seconds, `v2Wind.x` of -1, `windPower` of 4 and `WindMaxSetting` of 8. Today it moves to 2.03, against the wind. With the new calculation the strength is 0.5, the factor is -1.5 and the velocity is -0.45, so it moves to 1.955. With `v2Wind.x` at 0 the velocity is 0.3 and it still reaches 2.03.

The wrap test has to use the velocity as well, not the drawn speed. With `StageW` at 9.5, the same picture at -9.49 steps to -9.535, which is past the left edge. The drawn speed is still positive, so the old test would let it drift away for good. Testing the velocity sends it to 9.535, and the wind carries it back in. That position is slightly outside the edge, not inside it as the comment there claims, so I correct that wording while the direction of travel is under discussion.

Some cases need no special treatment. A `WindMaxSetting` of 0, which is its default, or a missing `GameData` object gives strength 0, so the pictures still turn with the wind but keep their own pace. The number of random draws per wrap does not depend on the wind: there is still one, from the same stream.

A test should pin the leftward step and the wrap at the left edge, the doubled pace at or above `WindMaxSetting`, and a negative drawn speed turned right by a rightward wind. It should also check that `imageSpeeds` is unchanged after a windy frame without a wrap, and that a calm frame moves a picture by exactly its drawn speed times the frame time.

@@ -2,11 +2,14 @@
  * Drives the moving parts of the stage background from three frame hooks that share the public
  * lists. start records each animation's name and pace, gives each drifting picture a speed and
  * notes where the parallax layers stand; it must run before the others, which rely on those
- * values. update moves the pictures and, when play begins, launches one replay sequence guarded by
- * isRepeat. That sequence counts the animations down and clears the flag when play stops, so
- * update can launch a fresh one.
+ * values. update moves the pictures, along the stage's wind when it blows sideways, and, when play
+ * begins, launches one replay sequence guarded by isRepeat. That sequence counts the animations
+ * down and clears the flag when play stops, so update can launch a fresh one.
  */
 #include "game/objects/Background.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,25 @@
     StageManager* stage = StageManager::getInstance();
     return stage && stage->getState() == StageManager::StageState::PLAY;
 }
+
+// Share of its own pace that the strongest wind adds to a drifting picture.
+constexpr float kWindBoost = 1.0f;
+
+// How the stage's wind carries the pictures: 0 when it does not blow sideways, else a factor for
+// their pace. Its sign is the side the wind blows to; its size grows from 1 to 1 + kWindBoost,
+// reached at WindMaxSetting.
+float windFactor() {
+    StageManager* stage = StageManager::getInstance();
+    if (!stage || stage->v2Wind.x == 0) return 0;
+    GameData* data = GameData::getInstance();
+    const float strongest = data ? data->WindMaxSetting : 0.0f;
+    const float strength =
+        strongest > 0 ? std::clamp(std::abs(stage->windPower) / strongest, 0.0f, 1.0f) : 0.0f;
+    return std::copysign(1 + kWindBoost * strength, stage->v2Wind.x);
+}
+
+// In wind only the size of the drawn speed counts, as the wind gives the side.
+float drift(float speed, float wind) { return wind != 0 ? std::abs(speed) * wind : speed; }
 }  // namespace
 
 float Background::randomSpeed() const { return looks().range(minImageSpeed, maxImageSpeed); }
@@ -64,16 +86,20 @@
         startSequence(replaySequence());
     }
     const float w = GameData::StageW;
+    const float wind = windFactor();
     for (std::size_t i = 0; i < movingImages.size() && i < imageSpeeds.size(); ++i) {
         engine::GameObject* image = movingImages[i].get();
         if (!image) continue;
         engine::Transform& t = image->transform();
         engine::Vec3 p = t.localPosition();
-        p.x += imageSpeeds[i] * engine::Time::deltaTime();
+        // The drawn speed is left as it is, so a picture takes up its own drift again when the
+        // wind drops.
+        const float velocity = drift(imageSpeeds[i], wind);
+        p.x += velocity * engine::Time::deltaTime();
         // Out at one side, back in at the other, at a new pace.
-        if ((imageSpeeds[i] > 0 && p.x > w) || (imageSpeeds[i] < 0 && p.x < -w)) {
-            // Mirroring x puts the picture just inside the opposite edge, and y and z go back to
-            // 0.
+        if ((velocity > 0 && p.x > w) || (velocity < 0 && p.x < -w)) {
+            // Mirroring x puts the picture just outside the opposite edge, from where it drifts
+            // in, and y and z go back to 0.
             p = {-p.x, 0, 0};
             imageSpeeds[i] = randomSpeed();
         }
